The lower limit on the battery's remaining capacity is written out separately in age() and cycle(), and age() computes the battery's life in hours twice. State each of these once, so they cannot drift apart, and leave the simulated results unchanged.

Both age() and cycle() take a loss off m_capacity and then keep the result at 0.05 or above, but each does it in its own way. age() subtracts first and clamps in a second statement, while cycle() does both in one expression. The literal 0.05 has no name, so nothing explains it or says that the two must agree. In age(), base and growth also each divide by their own copy of m_p.lifeYearsAt25 * kHoursPerYear, although both describe the same life.

The limit matters beyond these two methods, because the simulated battery divides a run time by capacity(), so the capacity must stay above zero. I name the limit kLeastCapacity and put the subtraction and the clamp into a small function, worn(), in the unnamed namespace. Naming the constant alone would still leave the same rule in two places. A private member function would need a declaration in the header, and the rule needs only two numbers anyway. For the life, a local lifeHours in age() is enough, since base and growth are its only users there.

The results have to stay the same for a given seed, so I keep the order of the arithmetic. Dividing hours by lifeHours first would look neater, but it could change the rounding. The order of the random draws matters too: the scatter for the capacity is still drawn before the scatter for the resistance, and worn() takes only one draw among its arguments.

With lifeYearsAt25 at 4, the life is 4 * 8766 = 35064 hours under the present lines and under the new ones, so base stays at about 0.0000057 per hour. A full cycle() from a capacity of 0.0503 subtracts about 0.00067, which gives about 0.0496, and both versions return 0.05. A test should pin down that the capacity stops at 0.05 through either method, and that equal seeds and equal calls give equal capacity and resistance.

@@ -17,6 +17,14 @@
 constexpr double kHoursPerYear = 8766.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEndOfLifeFade = 0.2;
+// A dead battery keeps this much, so that the capacity can be divided by.
+constexpr double kLeastCapacity = 0.05;
+
+// The capacity left of `capacity` after a loss, both as fractions of the rated capacity.
+double worn(double capacity, double loss)
+{
+    return std::max(kLeastCapacity, capacity - loss);
+}
 
 } // namespace
 
@@ -37,18 +45,18 @@
     const double fade = 1.0 - m_capacity;
     // With the defaults, a fade of 0.3 gives 1 + 0.3 * 0.1 / 0.2 = 1.15.
     const double quickening = 1.0 + m_p.knee * std::max(0.0, fade - m_p.kneeFrom) / kEndOfLifeFade;
-    const double base = kEndOfLifeFade / (m_p.lifeYearsAt25 * kHoursPerYear);
-    m_capacity -= base * arrhenius * quickening * scatter(m_random) * hours;
-    m_capacity = std::max(0.05, m_capacity);
+    const double lifeHours = m_p.lifeYearsAt25 * kHoursPerYear;
+    const double base = kEndOfLifeFade / lifeHours;
+    m_capacity = worn(m_capacity, base * arrhenius * quickening * scatter(m_random) * hours);
     // Grid corrosion raises the resistance on its own clock, with its own scatter.
-    const double growth = m_p.resistanceAtEndOfLife / (m_p.lifeYearsAt25 * kHoursPerYear);
+    const double growth = m_p.resistanceAtEndOfLife / lifeHours;
     m_resistance += m_p.newResistanceOhms * growth * arrhenius * scatter(m_random) * hours;
 }
 
 void BatteryAgeing::cycle(double depth)
 {
     // Some 300 full cycles to the end of life.
-    m_capacity = std::max(0.05, m_capacity - kEndOfLifeFade / 300.0 * std::clamp(depth, 0.0, 1.0));
+    m_capacity = worn(m_capacity, kEndOfLifeFade / 300.0 * std::clamp(depth, 0.0, 1.0));
 }
 
 double BatteryAgeing::currentAmps(double loadPercent, double volts) const
